The tests that drop states on the duplicate button only use buttons with one state left to add. They would not notice a drop that fills more states than were chosen, or one that skips a state. Cover dropping a single chosen state on a button that has only its normal state, repeated until all three states exist. Also make the two-state drop test confirm that the last state is missing beforehand.

The two-state drop test selects kStop, which has only its normal state, and calls AddState(1). As its own comment says, slot 2 is then the only free slot. With one slot free, the number of states a drop adds hardly shows: a button that adds one state per chosen row and a button that fills every free slot both end with states 0, 1 and 2. The closing check that rowCount() is 3 cannot tell them apart either, because the list has three rows whichever states exist. The other drop test probably has the same limit, since it also starts with a single state missing.

The case that separates these behaviours is kStop as it comes, with slots 1 and 2 both free and one row chosen. I choose row 0, because the normal state is the only one that exists at the start. Under the new test, the first drop must leave states 0 and 1 with state 2 still missing, and the second drop must leave 0, 1 and 2. A button that fills every free slot has 0, 1 and 2 after the first drop and fails the check for state 2. A button that always adds the last state has 0 and 2, and fails for state 1.

I check all three slots after each drop instead of only the added one, because the absence of state 2 after the first drop is the point of the case. I considered comparing GetNextNewState() instead, but it only names the next free state, while HasState() for each slot describes the result directly. I also expect the added state to be the active one, which should match how a drop that adds state 2 already behaves.

Row 0 has to be clicked again before the second drop, since the first drop makes the new state active and the list's selection probably follows it. The drag content is also filled again for each pass through dragChosenRows(), so the second drop carries exactly one freshly chosen state. Before each drop I ask CouldAcceptTypes() with the state flavor. That pins down that the button still takes a drop after the first one, while state 2 is free.

In the two-state test, the opening lines assume that slot 2 is free but do not check it. If the kStop button ever gained a third state, finding state 2 after the drop would prove nothing about the drop. Asserting that HasState(2) is false right after AddState(1) turns the comment's claim into a checked precondition, and it also shows that AddState(1) adds just the state it is given. An assertion that stops the test fits here, because the later results mean little without that starting point.

@@ -133,6 +133,8 @@
     // Fills slot 1 directly, which leaves slot 2 as the only free one for the two states dropped
     // below.
     ASSERT_EQ(states()->AddState(1), kSuccess);
+    // Missing before the drop, so that finding it afterwards shows that the drop added it.
+    ASSERT_FALSE(states()->HasState(2));
     select({kStop});
     ASSERT_TRUE(ui.SelectRows(kButtonsPanel, shownList(), {0, 1}));
     harness::Ui::RunMessages();
@@ -148,4 +150,27 @@
     EXPECT_EQ(rowCount(), 3);
 }
 
+TEST_F(StateTestViews, EachDropOfOneChosenStateOnTheDuplicateButtonAddsOnlyTheNextState) {
+    select({kStop});  // the normal state alone, so two states are left to add
+    IDragDropController* drags = GetDragDropController();
+    const InterfacePtr<IDragDropTarget> duplicate(tool(ks::kDuplicateState), IDragDropTarget::kDefaultIID);
+    ASSERT_TRUE(drags && duplicate);
+    const DragDrop::Flavor offered[] = {kStateFlavor};
+    for (const std::int32_t added : {1, 2}) {
+        // Chosen anew for each drop, because the drop before it made the state it added active.
+        ASSERT_TRUE(ui.ClickRow(kButtonsPanel, shownList(), 0));
+        harness::Ui::RunMessages();
+        ASSERT_TRUE(dragChosenRows());
+        EXPECT_TRUE(duplicate->CouldAcceptTypes(DataObjectIterator(offered, 1), nullptr, drags).Accepts());
+        EXPECT_EQ(duplicate->ProcessDragDropCommand(drags, DragDrop::Command::kDrop), kSuccess);
+        harness::Ui::RunMessages();
+        // All three are checked: after the first drop the last state must still be missing, which
+        // tells one state per chosen state from filling every free one.
+        for (std::int32_t state = 0; state <= 2; ++state)
+            EXPECT_EQ(states()->HasState(state) != kFalse, state <= added)
+                << "state " << state << " after adding " << added;
+        EXPECT_EQ(states()->GetActiveState(), added);
+    }
+}
+
 }  // namespace
